The save-dialog tests barely exercise the default extension. One case checks that a bare name gets it, but nothing pins down what happens when the chosen name already has an extension, when a dot stands in the folder, when the default is longer than three characters, or when none is given. The tests also don't check that the dialog host sees the default extension, that the file title includes it, or that it counts towards the buffer size needed. Please cover these cases, so that a slip in any of them fails a test.

The default extension is the one part of the answer where GetSaveFileNameA changes what the user typed, so it has more ways to go wrong than a plain copy. At present TheAnswerFillsTheStructure tries it once: the answer "C:\OUT\letter" with lpstrDefExt set to "prn" has to come back as "C:\OUT\letter.prn" with nFileExtension 14. That proves that the extension can be appended, but says nothing about when it must stay off or how much of it is used.

The rules themselves are already in the platform layer. FillSaveFileAnswer looks for a dot from the start of the name onwards, appends at most three characters of lpstrDefExt when it finds none, and otherwise takes the last dot in the path. None of this needs to change. The gap is in the tests, so I only add expectations that follow from that behaviour.

Consider some mistakes that the present case would let through. If the search for a dot began at the start of the path instead of the name, "C:\OUT.DIR\letter" would be taken for a name with an extension and would lose its ".prn". If the first dot were used for the offset, "C:\OUT\page.1.txt" would report 12 instead of 14. The "letter" case has no dot anywhere in its answer and a default of exactly three characters, so it cannot notice either mistake, nor a lost limit on the length.

I want one table of answers, each with its default extension, the expected path and the expected offset. With "prn" as the default, "C:\OUT\page.txt" stays as it is with its extension at 12, and "C:\OUT\page.1.txt" stays with 14. "C:\OUT.DIR\letter" becomes "C:\OUT.DIR\letter.prn": the folder takes 11 characters, the name fills offsets 11 to 16, the added dot is at 17 and the extension starts at 18. Separate tests for these would repeat the same five lines of setup, while a SCOPED_TRACE with the expected path still tells which row failed. The expected paths are all different, whereas two rows share the same answer.

The other two rows concern the default itself. With "text" as the default, "C:\OUT\letter" must become "C:\OUT\letter.tex", because only three characters are added. With a null default the path must stay "C:\OUT\letter", and nFileExtension must be 13, the length of the path. That matches the documented meaning of the field, which is the end of the name when it has no extension. I leave out a name that ends in a dot: the present code has an answer for it, but I don't want to fix that answer in a test without deciding first that it is the right one.

The helper Dialog fills the structure but leaves lpstrDefExt null, and the present case sets it afterwards. Several calls will now need it, so I give Dialog a third parameter that defaults to nullptr. Calls with two arguments keep producing the same structure, and the "letter" case can pass "prn" directly. Assigning the field after each call would also work, but then a forgotten assignment would quietly turn a case into one without a default.

The request side deserves a check too. SaveFileDialogRecord has a default_extension member, and the assertions around shown[0] look at the title, filters, index, file and flags but skip it. The first dialog sets no default, so its record should have an empty string. The "letter" dialog is the second one shown, so its record should say "prn". The recorder probably copies this member just as it copies the others; a host that offers the extension to a user depends on it.

The "letter" case also leaves lpstrFileTitle null, so nobody checks that the title is taken after the extension has been added. I point it at the same title buffer, which still holds "page.prn" from the first answer. After the second call it has to read "letter.prn", so a title that was never written would show up as well.

The last interaction is with the buffer size. The present too-small case uses a name that has its own extension and a buffer of 8, far below the 23 needed. With a default extension, "C:\OUT\letter" is 13 characters and grows to 17, so 18 bytes are needed with the null. A buffer of 17 would hold the bare name, yet the call must fail and store 18 in the first two bytes. A size computed before the extension is added would wrongly accept it and write past the declared length.

I follow that failure with a second call that offers exactly 18 bytes and must succeed with the full path, which fixes the boundary from both sides. The first two bytes hold the size at that point, so I clear the first character to make the buffer an empty initial name again. The CommDlgExtendedError check stays inside #ifndef _WIN32, as in the neighbouring test, because that error is only checked on our own layer.

@@ -14,7 +14,8 @@
 // The structure keeps the caller's pointer, so the buffer must outlive it. The filter is a list of
 // label and pattern pairs ended by an empty string; the literal's own terminator supplies that
 // last null. nFilterIndex counts from 1.
-OPENFILENAMEA Dialog(char* file, DWORD size) {
+// A null default_extension leaves a name without an extension as it is.
+OPENFILENAMEA Dialog(char* file, DWORD size, const char* default_extension = nullptr) {
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.lpstrFilter = "Print file\0*.prn\0All files\0*.*\0";
@@ -22,6 +23,7 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = size;
   ofn.lpstrTitle = "Output to file";
+  ofn.lpstrDefExt = default_extension;
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   return ofn;
 }
@@ -51,16 +53,51 @@
   EXPECT_EQ(shown[0].filters[1], (std::pair<std::string, std::string>{"All files", "*.*"}));
   EXPECT_EQ(shown[0].filter_index, 1u);
   EXPECT_EQ(shown[0].file, "report");
+  EXPECT_TRUE(shown[0].default_extension.empty());
   EXPECT_EQ(shown[0].flags, static_cast<DWORD>(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
 
   // A name without an extension gets the default one.
   dialog.QueueAnswer("C:\\OUT\\letter");
-  ofn = Dialog(file, sizeof(file));
-  ofn.lpstrDefExt = "prn";
+  ofn = Dialog(file, sizeof(file), "prn");
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof(title);
   ASSERT_TRUE(GetSaveFileNameA(&ofn));
   EXPECT_STREQ(file, "C:\\OUT\\letter.prn");
+  EXPECT_STREQ(title, "letter.prn");
   // "letter" fills offsets 7 to 12 and the added dot is at 13, so the extension starts at 14.
   EXPECT_EQ(ofn.nFileExtension, 14);
+  ASSERT_EQ(dialog.dialogs().size(), 2u);
+  EXPECT_EQ(dialog.dialogs()[1].default_extension, "prn");
+}
+
+TEST(SaveFileDialog, TheDefaultExtensionGoesOnlyToANameWithoutOne) {
+  struct Case {
+    const char* answer;
+    const char* default_extension;
+    const char* file;
+    WORD extension;
+  };
+  const Case cases[] = {
+      // The name's own extension stays; of several dots the last one counts.
+      {"C:\\OUT\\page.txt", "prn", "C:\\OUT\\page.txt", 12},
+      {"C:\\OUT\\page.1.txt", "prn", "C:\\OUT\\page.1.txt", 14},
+      // A dot in the folder does not give the name an extension.
+      {"C:\\OUT.DIR\\letter", "prn", "C:\\OUT.DIR\\letter.prn", 18},
+      // At most three characters are added.
+      {"C:\\OUT\\letter", "text", "C:\\OUT\\letter.tex", 14},
+      // Nothing to add: the offset is the end of the path.
+      {"C:\\OUT\\letter", nullptr, "C:\\OUT\\letter", 13},
+  };
+  platform::testing::ScopedSaveFileDialog dialog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dialog.QueueAnswer(c.answer);
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn = Dialog(file, sizeof(file), c.default_extension);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, c.file);
+    EXPECT_EQ(ofn.nFileExtension, c.extension);
+  }
 }
 
 TEST(SaveFileDialog, CancelledOrUnansweredDialogsFail) {
@@ -94,6 +131,28 @@
 #ifndef _WIN32
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
 #endif
+}
+
+TEST(SaveFileDialog, TheSizeNeededCountsTheDefaultExtension) {
+  platform::testing::ScopedSaveFileDialog dialog;
+  dialog.QueueAnswer("C:\\OUT\\letter");
+  dialog.QueueAnswer("C:\\OUT\\letter");
+  // "C:\OUT\letter.prn" has 17 characters, so 18 bytes with the null are just enough. One byte
+  // less would still hold the name without its extension.
+  char file[18] = "";
+  OPENFILENAMEA ofn = Dialog(file, sizeof(file) - 1, "prn");
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  WORD need = 0;
+  std::memcpy(&need, file, sizeof(need));
+  EXPECT_EQ(need, sizeof(file));
+#ifndef _WIN32
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+#endif
+  // The size overwrote the initial name, so the buffer is emptied before it is used again.
+  file[0] = '\0';
+  ofn = Dialog(file, sizeof(file), "prn");
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(file, "C:\\OUT\\letter.prn");
 }
 
 #ifndef _WIN32
